Some IconButton tests pass without proving what they claim. The non-flat test expects no hover but would also pass if the pointer never reached the button. The first icon layout is compared with an offset taken from that same layout, so this comparison cannot fail. After hover ends, the tests look at one background pixel or only at the button's state, so a leftover border goes unnoticed. Make these checks able to fail for the right reason: confirm that the pointer arrives, judge icon placement against a separate measurement, including its drawn size, and check the button's edges when pressed and at rest.

I start with the checks that expect something not to happen, because those are the easiest to satisfy by accident. The non-flat test moves the pointer to Inside(), then to Inside() + QPoint(4, 2), and then expects IsMouseOver() to be false and the mouse grabber to be null. Both moves use MovePointer without a condition, and in that form the helper only waits 100 ms and returns true.

The cause is therefore a missing positive control. If the X server drops the move, or the window is not where the test believes it is, IsMouseOver() is false and the grabber is null for a trivial reason. The test then reports that a non-flat button ignores the pointer, although no pointer came near it.

SetUp has the same weakness. It moves the pointer to (5, 5) of the host and ignores the outcome. I want it to wait until m_host.underMouse() is true. An ASSERT_TRUE in SetUp stops the test before its body runs, so a dead pointer shows up as a setup failure rather than as a confusing result later on.

For the non-flat button I cannot wait for Hovered(), because that is exactly what must not happen. QWidget::underMouse() suits the purpose, since Qt sets it from the enter event, independently of the button's own hover tracking. Waiting for mouse move events through an event filter looks more direct, but a non-flat button may well have mouse tracking off, and then no such events would come. The enter event arrives either way.

An enter event alone still does not show that the button would have hovered on such a move. So I also want the test to finish by making the button flat again, moving back to Inside() and requiring Hovered() with the lit fill. This has to come after the picture of the classic frame is taken and checked. I also prefer it at the end because a hover grabs the mouse, and a grab at the start could leave underMouse() stale for the control that follows.

The second problem is the icon placement loop. It starts with offset at (-1, -1), and the first layout overwrites it with box.topLeft() - c.origin. The next statement compares that very expression with offset. For the first layout the comparison is an identity, and only the containment check in the 32 x 32 square says anything about it.

An example shows the effect. Suppose the icon's drawn pixels start 2 pixels in from the left and the top of its square, and the first layout puts the icon one pixel too far right. Under the present lines offset becomes (3, 2) and the first layout passes, provided the box still fits the square. The last layout has its origin at (44, 16). If it is correct, its box starts at (46, 18), the difference is (2, 2), and the test blames the layout that is right.

With a reference measured apart from the table, the same mistake reads correctly. The reference is (2, 2), the first layout yields (3, 2) and fails, and the last one yields (2, 2) and passes. The sentinel value disappears as well, and the result no longer depends on the order of the table.

The reference comes from the same icon alone on a 32 x 32 button. The last layout, an icon without a caption on a 120 x 64 button, is centred: (120 - 32) / 2 is 44 and (64 - 32) / 2 is 16. The same arithmetic gives (0, 0) when the button is as large as the icon, so the box found there is the drawn part in the icon's own pixels. Writing the offset down as a constant would be simpler, but it would tie the test to the artwork. This reference has a limit: a small shift common to all layouts, the bare one included, can still escape if it cuts off no drawn pixel.

Having that box also lets me compare sizes. Today an icon that is cut off or drawn too small on the right or bottom passes, because the smaller box still lies within the square and its top-left corner is unchanged. The same icon at the same size must give the same box size in each layout. The search rectangles are meant to hold only the icon, so the caption should not widen the box.

Measuring the reference needs the same button setup as the layouts, so I would put that setup in one local lambda that returns the picture. The colours, the icon id and the disabled hover border stay as they are, and the reference cannot drift away from the cases. The containment check and the non-empty check stay too.

The third problem is the look after hover ends. Fill() reads only the pixel at (60, 5), which lies inside the border. A button that returned to the idle background but kept its light top edge would pass. After the pointer leaves for (1500, 900), the test asks only for Idle(), which covers the hover flag and the grabber but no pixel at all. One fixture helper that takes a single picture and checks rows 0, 5 and 39 at column 60 against kIdle covers these places, and it still includes the pixel that Fill() reads.

The dragged press needs a matching control, because saying that the border is gone means little unless there was one. IconButton documents its border as raised while hovered and sunken while pressed. While the button is down I therefore require that the top edge differs from the lit background and from the Light palette colour, and that the bottom edge differs from Dark. I avoid demanding an exact sunken colour pair, since the documented contract does not name one. After the drag to (200, 20), all three rows must be idle while the grab is still held.

None of this asks the button to behave differently; it only holds it to what its documentation already promises. The main thing to verify is timing. SetUp now goes on as soon as the host is under the pointer, instead of after a fixed 100 ms. That should be safe, because the hover steps that follow wait for their own conditions for up to 2 s. The second non-flat move keeps its plain 100 ms wait, since there is no event to wait for when the correct outcome is that nothing changes.

@@ -25,12 +25,24 @@
         m_button->SetInactiveColours(kIdle, Qt::white);
         m_button->SetActiveColours(kLit, Qt::black);
         ShowHost(m_host);
-        MovePointer(m_host.mapToGlobal(QPoint(5, 5)));
+        // Wait until the window sees the pointer: a test that expects no hover
+        // must not pass because the pointer never came.
+        ASSERT_TRUE(MovePointer(m_host.mapToGlobal(QPoint(5, 5)), [&] { return m_host.underMouse(); }));
     }
     void TearDown() override { MovePointer(QPoint(1600, 1000)); }
 
     QPoint Inside() const { return m_button->mapToGlobal(QPoint(60, 20)); }
     QRgb Fill() { return Render(*m_button).pixel(60, 5); }
+    // A flat button at rest: the idle background from the top edge to the
+    // bottom one, so the border is gone together with the lit background.
+    void ExpectIdleLook()
+    {
+        const QImage image = Render(*m_button);
+        for (const int y : {0, 5, 39}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            EXPECT_EQ(image.pixel(60, y), kIdle.rgb());
+        }
+    }
     bool Hovered() const { return m_button->IsMouseOver() && QWidget::mouseGrabber() == m_button; }
     bool Idle() const { return !m_button->IsMouseOver() && QWidget::mouseGrabber() == nullptr; }
 
@@ -48,7 +60,7 @@
     EXPECT_EQ(lit.pixel(60, 39), m_button->palette().color(QPalette::Dark).rgb());
     // Within the host window: the grab sees the pointer leave.
     ASSERT_TRUE(MovePointer(m_host.mapToGlobal(QPoint(10, 10)), [&] { return Idle(); }));
-    EXPECT_EQ(Fill(), kIdle.rgb());
+    ExpectIdleLook();
 
     // A click reports once and frees the mouse for whatever it opens.
     QSignalSpy clicks(m_button, &QAbstractButton::clicked);
@@ -63,6 +75,7 @@
     // outside the host window clears.
     ASSERT_TRUE(MovePointer(Inside() + QPoint(3, 0), [&] { return Hovered(); }));
     ASSERT_TRUE(MovePointer(QPoint(1500, 900), [&] { return Idle(); }));
+    ExpectIdleLook();
 }
 
 TEST_F(IconButtonHover, PressDraggedOffKeepsTheGrabButLosesTheLook)
@@ -72,12 +85,18 @@
     QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_TRUE(m_button->isDown());
     EXPECT_EQ(Fill(), kLit.rgb());
+    // Sunken while pressed: there is a border, but not the raised one.
+    const QImage pressed = Render(*m_button);
+    const QPalette& colours = m_button->palette();
+    EXPECT_NE(pressed.pixel(60, 0), kLit.rgb());
+    EXPECT_NE(pressed.pixel(60, 0), colours.color(QPalette::Light).rgb());
+    EXPECT_NE(pressed.pixel(60, 39), colours.color(QPalette::Dark).rgb());
 
     QTest::mouseMove(m_button, QPoint(200, 20));
     EXPECT_EQ(QWidget::mouseGrabber(), m_button);
     EXPECT_FALSE(m_button->IsMouseOver());
     EXPECT_FALSE(m_button->isDown());
-    EXPECT_EQ(Fill(), kIdle.rgb());
+    ExpectIdleLook();
 
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -87,7 +106,8 @@
 TEST_F(IconButtonHover, NonFlatNeverHoversAndDrawsTheClassicFrame)
 {
     m_button->SetFlat(false);
-    MovePointer(Inside());
+    // The pointer does reach the button; it just must not cause a hover.
+    ASSERT_TRUE(MovePointer(Inside(), [&] { return m_button->underMouse(); }));
     MovePointer(Inside() + QPoint(4, 2));
     EXPECT_FALSE(m_button->IsMouseOver());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
@@ -96,6 +116,11 @@
     EXPECT_EQ(image.pixel(60, 0), colours.color(QPalette::Light).rgb());
     EXPECT_EQ(image.pixel(60, 39), colours.color(QPalette::Shadow).rgb());
     EXPECT_EQ(image.pixel(60, 5), kIdle.rgb());
+
+    // Flat again, the same button hovers on such a move.
+    m_button->SetFlat(true);
+    ASSERT_TRUE(MovePointer(Inside(), [&] { return Hovered(); }));
+    EXPECT_EQ(Fill(), kLit.rgb());
 }
 
 // Icon 136 (32 x 32) on a magenta button: where its pixels land.
@@ -116,26 +141,32 @@
         {1, true, true, {120, 64}, {45, 1}, {0, 0, 120, 33}},
         {1, false, false, {120, 64}, {44, 16}, {0, 0, 120, 64}},
     };
-    QPoint offset(-1, -1);  // of the icon's drawn pixels inside its square
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "align " << c.align << " text " << c.showText << " pressed " << c.pressed);
+    // The button with its icon, and its caption if shown, on plain magenta.
+    const auto render = [](const QSize& size, int align, bool showText, bool pressed) {
         IconButton button("Feed");
         button.SetHoverBorder(false);
         button.SetInactiveColours(kMagenta, Qt::black);
         button.SetActiveColours(kMagenta, Qt::black);
-        button.resize(c.button);
+        button.resize(size);
         button.SetIcon(136, 0, 32, 32);
-        button.SetAlign(c.align);
-        button.SetShowText(c.showText);
-        button.setDown(c.pressed);
-        const QImage image = Render(button);
+        button.SetAlign(align);
+        button.SetShowText(showText);
+        button.setDown(pressed);
+        return Render(button);
+    };
+    // The icon's drawn pixels inside its square, measured apart from the
+    // cases: alone on a button of its own size, the square starts at (0, 0).
+    const QRect drawn = BoxOfPixelsUnlike(render(QSize(32, 32), 0, false, false), kMagenta);
+    ASSERT_FALSE(drawn.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << c.align << " text " << c.showText << " pressed " << c.pressed);
+        const QImage image = render(c.button, c.align, c.showText, c.pressed);
         const QRect box = BoxOfPixelsUnlike(image, kMagenta, c.search);
         ASSERT_FALSE(box.isEmpty());
         EXPECT_TRUE(QRect(c.origin, QSize(32, 32)).contains(box)) << box.x() << "," << box.y();
-        if (offset == QPoint(-1, -1)) {
-            offset = box.topLeft() - c.origin;
-        }
-        EXPECT_EQ(box.topLeft() - c.origin, offset);
+        EXPECT_EQ(box.topLeft() - c.origin, drawn.topLeft());
+        // Whole: neither cut off nor scaled.
+        EXPECT_EQ(box.size(), drawn.size());
     }
 }
 
